The document screen test checks the recorded calls once, after both gestures have ended. It therefore pins their order, but not that "down" comes with the press and "play" with the release. Its slider press lands on exactly 80%, so it passes even if the slider ignores whole numbers, and nothing drags the slider.

Please cover these on the same screen: each step of a click, a press released off the button, and a slider drag that stays in whole numbers and stops at the maximum. Check references and nested fields separately, so a failure names its subject.

The present test loads the document, runs two gestures and then compares `log->calls` once with "down", "play" and "level 8.000000". That comparison proves the order of the calls, but it says nothing about when each one happens. If the trigger answered only on the release, just before the click, the list would be identical. The comment above the check claims that the trigger fires on the press and the click on the release, and no assertion supports that claim.

The slider part has a similar hole. The press is at x = 130 on a slider that spans 50 to 150, which is 80 of 100 units and therefore 8 of the maximum 10. Because 8 is already a whole number, "level 8.000000" comes out whether or not the slider rounds. A press at x = 134 is 84 units, or 8.4. With rounding `Level` records "level 8.000000", and without it the text would start with "level 8.4". The new slider case uses 134 for that reason. It then uses 74, which gives 2.4 and must read as 2.

Both positions sit well below the halfway point between two whole numbers. I choose them so that the test checks that the value is whole, without pinning what happens on a tie. The tie rule belongs to the slider's own tests, and I do not want this document test to depend on it.

All the new cases need the same screen, so the loading has to be shared. Copying the JSON into each test would be the worst option, because the coordinates and the document would drift apart. I turn the `DocumentTest` alias into a small fixture class with a `LoadScreen` member that registers `Counter`, loads the document, parks the pointer at (-10, -10) and returns the `Counter`. Putting this into `SetUp` is the obvious alternative, but I would then have to take care of whatever the base fixture does there. A plain member also lets each test assert on the returned pointer before it uses it. `ASSERT_NE` cannot stand in a function that returns a value, so the null check stays in the tests. Registering `Counter` several times in one process is harmless, since a second registration under a name replaces the first.

To tie a call to a step, a test has to read what arrived since the last step. `Counter` gets a `Take` method that hands over the recorded calls and leaves the list empty. Comparing a growing list after each step would also work, but each expectation would then repeat the earlier ones. The existing test keeps reading `calls` directly, and its full list stays as strict as it is now.

In the click case, a press at (50, 50) followed by `Frames()` must yield just "down", and the release must yield just "play". I feed these through `Input::PointerDown` and `Input::PointerUp` instead of `Gesture`, because `Gesture` runs through to the release and leaves no point in between at which to look. The second half does use `Gesture`, from (50, 50) to (50, 100). The button covers y = 30 to 70, so the release is off it, and the expected result is "down" without "play". A release at y = 100 also stays clear of the slider, which lies around y = 150.

The drag case starts with a press at 134. The slider keeps a grab offset when the press is on the handle, so the press has to be outside it, or the later positions would not map directly to values. The handle sits at the start while the value is 0, and the existing press at 130 already moves the value directly, so 134 is outside the handle too. The move to 74 then gives 2. The move to 190 is 140 of 100 units, which would be 14 without a limit, and must read "level 10.000000". The final release changes no value, so `Take` must return an empty list.

The checks on `handleRect` and `pressedColor` do not need any gesture. They describe what the loader reads, so I give them a test of their own that only loads the screen. Both assertions stay as they are. A broken reference then shows up under a name that says so, and not under the name of the pointer test.

What these tests should pin down is the wiring from the document to `Counter` at each step. One assumption still has to be checked when they run: a single `Frames()` call after each queued event is probably enough for the event system to handle it, since the input takes effect at the start of the next frame, before components update.

@@ -27,11 +27,21 @@
   // Receives the slider's own value, as its call has the mode "event"; std::to_string writes six
   // decimals, so 8 becomes "level 8.000000".
   void Level(float v) { calls.push_back("level " + std::to_string(v)); }
+  // The calls since the last Take, so that a test can tell which step of a gesture made them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
-using DocumentTest = uitest::PointerTest;
+class DocumentTest : public uitest::PointerTest {
+ protected:
+  // Loads the screen and returns the receiver of its calls (null when the load made none).
+  Counter* LoadScreen();
+};
 
-TEST_F(DocumentTest, AScreenFromADocumentAnswersThePointerThroughItsDesignerCalls) {
+Counter* DocumentTest::LoadScreen() {
   // Registration has to come before the load, since the document refers to the type and its
   // methods by name.
   engine::TypeRegistry::Register<Counter>("Counter").Method("Note", &Counter::Note).Method("Level", &Counter::Level);
@@ -59,17 +69,25 @@
        "children": [{"name": "Area", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
                      "children": [{"name": "Handle", "id": "handle", "components": [{"type": "RectTransform"}]}]}]}]}]})",
                              engine::LoadSceneMode::Single);
-  Counter* log = engine().FindObjectOfType<Counter>();
-  ASSERT_NE(log, nullptr);
   // Starts the pointer off the screen, away from both controls.
   engine::Input::instance().PointerMove({-10, -10});
   Frames();
+  return engine().FindObjectOfType<Counter>();
+}
+
+TEST_F(DocumentTest, AScreenFromADocumentAnswersThePointerThroughItsDesignerCalls) {
+  Counter* log = LoadScreen();
+  ASSERT_NE(log, nullptr);
   Gesture({{50, 50}, {50, 50}});      // a click on the button
   // The slider spans x = 50 to 150, so 130 is 80 of its 100 units, which is 8 of the maximum 10.
   Gesture({{130, 150}, {130, 150}});  // a press on the slider at 80%
   // The list must match exactly: the trigger fires on the press, the click on the release, and the
   // slider reports its change once.
   EXPECT_THAT(log->calls, ::testing::ElementsAre("down", "play", "level 8.000000"));
+}
+
+TEST_F(DocumentTest, ReferencesAndNestedFieldsOfTheDocumentAreRead) {
+  ASSERT_NE(LoadScreen(), nullptr);
   auto* slider = engine().FindByName("Volume")->GetComponent<engine::Slider>();
   // The slider refers to the handle before the document defines it, so references must also
   // resolve forwards.
@@ -78,4 +96,40 @@
             (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(DocumentTest, TheTriggerAnswersThePressAndTheButtonTheRelease) {
+  Counter* log = LoadScreen();
+  ASSERT_NE(log, nullptr);
+  auto& input = engine::Input::instance();
+  input.PointerDown({50, 50});
+  Frames();
+  EXPECT_THAT(log->Take(), ::testing::ElementsAre("down"));
+  input.PointerUp({50, 50});
+  Frames();
+  EXPECT_THAT(log->Take(), ::testing::ElementsAre("play"));
+  // The button covers y = 30 to 70, so a release at y = 100 is off it and makes no click.
+  Gesture({{50, 50}, {50, 100}});
+  EXPECT_THAT(log->Take(), ::testing::ElementsAre("down"));
+}
+
+TEST_F(DocumentTest, TheSliderFollowsADragInWholeNumbersUpToItsMaximum) {
+  Counter* log = LoadScreen();
+  ASSERT_NE(log, nullptr);
+  auto& input = engine::Input::instance();
+  // On the slider's span of x = 50 to 150, 134 stands for 8.4 and 74 for 2.4; the document asks
+  // for whole numbers.
+  input.PointerDown({134, 150});
+  Frames();
+  EXPECT_THAT(log->Take(), ::testing::ElementsAre("level 8.000000"));
+  input.PointerMove({74, 150});
+  Frames();
+  EXPECT_THAT(log->Take(), ::testing::ElementsAre("level 2.000000"));
+  // Past the right end the value stops at the maximum, and the release changes nothing.
+  input.PointerMove({190, 150});
+  Frames();
+  EXPECT_THAT(log->Take(), ::testing::ElementsAre("level 10.000000"));
+  input.PointerUp({190, 150});
+  Frames();
+  EXPECT_THAT(log->Take(), ::testing::IsEmpty());
+}
+
 }  // namespace
